The architecture body code repeats itself. When reading the VISIBLE, DIMENSION, RASTERIZE, NUMBER, ID and POS entries, it spells each keyword once to step past it and again to quote it when the value is malformed. A slip in one spelling would blame the wrong entry. When writing, the PREV and NEXT lists come from two nearly identical loops that must be kept in step by hand. Please remove this duplication. Files written, values accepted, error codes and quoted keywords must stay exactly as they are, including which grid options are already applied when a later entry fails.

The entries VISIBLE, DIMENSION, RASTERIZE, NUMBER, ID and POS all have the same shape: a keyword followed by a value on the line. The present code handles each with the same two steps. It calls ExpectKeyword or ExpectKeywords to step past the keyword, and then passes the result of ParseInt, ParsePair or ParseOnOff to RecordReadResult together with the same keyword as a string literal. Both steps carry their own check and early return.

The weak point is the second literal. RecordReadResult stores its keyword argument as the token that is quoted with the error, so it has to name the entry that has just been expected. Nothing ties the two spellings together. If someone copies the DIMENSION step to add another option and updates only the first literal, valid files still load, and a malformed value is reported against DIMENSION. That mistake compiles cleanly and shows up only in an error message.

The first literal is also hard to spot in three of the six cases. VISIBLE:, ID: and NUMBER: sit at the end of a longer ExpectKeywords list that also opens the enclosing block, whereas DIMENSION:, RASTERIZE: and POS: have an ExpectKeyword call of their own. So the same kind of entry is read in two different styles, and the reader has to match the tail of a list with the call below it.

The writer has a duplicate of another kind. The PREV loop and the NEXT loop both walk the pins of one side, write [-,-] for a pin without a wire, and otherwise call WritePin with the place of the element at the far end and half of its pin code. They differ only in the side: input count, input connection, source and source pin in one, and output count, output connection, target and target pin in the other.

For reading, I add a small template, ReadValue, which takes the keyword once, the token reader, and the variables to fill. It calls ExpectKeyword, returns at once if that fails, and otherwise gives the token reader's result to RecordReadResult with the same keyword. The keyword that is expected and the keyword that is quoted for a malformed value are then one argument, so they cannot disagree.

I make it a template over the value types because the three token readers have different signatures. ParseInt fills one int32_t, ParseOnOff fills one int, and ParsePair fills two int32_t. Three separate helpers would bring the same two-step body back three times. A lambda at each call would work as well, but it would be longer than the code it replaces. Since the parameter pack is deduced both from the function pointer and from the variables, a reader given the wrong number or type of variables does not compile.

Where a block opening used to be read together with the first keyword, the opening stays in ExpectKeywords and the keyword moves to ReadValue. ExpectKeywords is documented as ExpectKeyword for each keyword in turn, so splitting the list leaves the sequence of reads as it was. For an element's data, ARCHITECTURE_DATA and the brace are expected first, then ID:, and a file that lacks ID: still fails on that keyword.

The grid options need the most care, because they are applied step by step. Today VISIBLE is stored through SetGridOptions before DIMENSION is read, and DIMENSION is stored and the main window redrawn before RASTERIZE is read. I keep those calls and their order. It would be tempting to read all three values and store them once at the end, but then a file with a bad RASTERIZE value would no longer leave the visibility and step size behind, and that is a change in behaviour.

The fallback for grid steps also stays. With DIMENSION: (0,20), ParsePair delivers 0 and 20. The present code keeps the window's current horizontal step, because 0 is not at least 1, and takes 20 as the vertical one. The new code fills stepX and stepY through ReadValue and then runs the same conditional expressions, so the result is again the old horizontal step and 20. The variables still start from the window's current values, as they do now.

A malformed value shows the error path. If the line holds ID: with nothing after it, ParseInt gives 9, the code for an unexpected end of line, and the present code records it with ID:. Under ReadValue, ExpectKeyword succeeds, ParseInt gives the same 9, and RecordReadResult gets the same keyword. The POS: range check with IconPositionFits that follows the pair is a separate rule about the icon rather than about the text, so it keeps its own SetReadError call with its own literal.

For writing, WriteLinks takes the element list, the index k and a bool that tells the inputs from the outputs. This is the same convention that ReadLinks uses on the reading side, where its callers pass true for PREV: and false for NEXT:. It belongs right after PlaceOf, which it calls. WritePin then has no other use, so its one output expression moves into WriteLinks and the function goes. I leave the indentation and the PREV: and NEXT: labels in the caller, so the layout of the ARCHITECTURE_DATA block can still be read there in one piece.

Take an element at index 1 with two inputs, the first wired from the first output of element 0 and the second free. The source pin code is 3, and half of it in integer division is 1, so the present loop writes [0,1][-,-] after the label and then a newline. WriteLinks takes the source and source pin for the input side, gets place 0 from PlaceOf and 1 from the same division, and writes the same characters. The NEXT list follows the same path with the target and target pin.

The callers are not affected. The main window, the library window, and macro elements read and write bodies through ReadArchitectureBody and WriteArchitectureBody, whose signatures and results stay the same. The new helpers are both internal to this source file, so no header has to change. ReadLinks stays as it is, because it already takes its keyword once and has to treat [-,-] as an unconnected pin rather than as an error.

A test should pin down the outcomes that this restructuring could disturb. One is a round trip of a body with wired and free pins on both sides, compared as text. Another is a malformed value for each of the six entries, checking the code, the line and the quoted keyword. A third is a body with valid VISIBLE and DIMENSION entries and a broken RASTERIZE, checking that the first two are applied to the window. All of these should hold before the change as well as after it.

@@ -25,8 +25,14 @@
 // not even pushed (and its pin code cannot overflow).
 const int32_t kLargestPinNumber = 1000000;
 
-void WritePin(std::ostream& out, int element, int pin) {
-    out << '[' << element << ',' << pin << ']';
+// Reads one entry "KEYWORD: value": steps past the keyword and has the token reader fill the
+// values; a value it refuses is recorded with the same keyword. 0 or the recorded code.
+template <typename... Values>
+int ReadValue(std::istream& in, char*& cursor, const char* keyword,
+              int (*parse)(char*&, Values&...), Values&... values) {
+    const int code = ExpectKeyword(in, cursor, keyword);
+    if (code != kNoError) return code;
+    return RecordReadResult(in, parse(cursor, values...), keyword);
 }
 
 // Reads one pair per pin of one side and pushes a pending link for every connected one.
@@ -113,18 +119,15 @@
     body.elements.push_back(element);
     cursor = EmptyCursor();
 
-    if ((code = ExpectKeywords(in, cursor, {"ARCHITECTURE_DATA", "{", "ID:"})) != kNoError) {
-        return code;
-    }
+    if ((code = ExpectKeywords(in, cursor, {"ARCHITECTURE_DATA", "{"})) != kNoError) return code;
     int32_t id = 0;
-    if ((code = RecordReadResult(in, ParseInt(cursor, id), "ID:")) != kNoError) return code;
+    if ((code = ReadValue(in, cursor, "ID:", ParseInt, id)) != kNoError) return code;
     code = ReadLinks(in, cursor, "PREV:", element->GetInputCount(), index, true, body.links);
     if (code != kNoError) return code;
     code = ReadLinks(in, cursor, "NEXT:", element->GetOutputCount(), index, false, body.links);
     if (code != kNoError) return code;
-    if ((code = ExpectKeyword(in, cursor, "POS:")) != kNoError) return code;
     int32_t x = 0, y = 0;
-    if ((code = RecordReadResult(in, ParsePair(cursor, x, y), "POS:")) != kNoError) return code;
+    if ((code = ReadValue(in, cursor, "POS:", ParsePair, x, y)) != kNoError) return code;
     if (!IconPositionFits(x, y, element->GetWidth(), element->GetHeight())) {
         return SetReadError(in, kNumberOutOfRange, "POS:");
     }
@@ -159,26 +162,19 @@
     int code;
     if ((code = ExpectKeywords(in, cursor, {"REMARKS", "{", "}"})) != kNoError) return code;
 
-    if ((code = ExpectKeywords(in, cursor, {"OPTIONS", "{", "GRID", "{", "VISIBLE:"})) !=
-        kNoError) {
-        return code;
-    }
+    if ((code = ExpectKeywords(in, cursor, {"OPTIONS", "{", "GRID", "{"})) != kNoError) return code;
     int visible = window.GetGridVisible();
-    if ((code = RecordReadResult(in, ParseOnOff(cursor, visible), "VISIBLE:")) != kNoError)
-        return code;
+    if ((code = ReadValue(in, cursor, "VISIBLE:", ParseOnOff, visible)) != kNoError) return code;
     window.SetGridOptions(visible, window.GetGridX(), window.GetGridY(), window.GetRasterize());
-    if ((code = ExpectKeyword(in, cursor, "DIMENSION:")) != kNoError) return code;
     int32_t stepX = window.GetGridX(), stepY = window.GetGridY();
-    if ((code = RecordReadResult(in, ParsePair(cursor, stepX, stepY), "DIMENSION:")) != kNoError) {
+    if ((code = ReadValue(in, cursor, "DIMENSION:", ParsePair, stepX, stepY)) != kNoError) {
         return code;
     }
     window.SetGridOptions(visible, stepX >= 1 ? stepX : window.GetGridX(),
                           stepY >= 1 ? stepY : window.GetGridY(), window.GetRasterize());
     if (isMain) window.Redraw(1, 0, 0, 0, 0);
-    if ((code = ExpectKeyword(in, cursor, "RASTERIZE:")) != kNoError) return code;
     int snap = window.GetRasterize();
-    if ((code = RecordReadResult(in, ParseOnOff(cursor, snap), "RASTERIZE:")) != kNoError)
-        return code;
+    if ((code = ReadValue(in, cursor, "RASTERIZE:", ParseOnOff, snap)) != kNoError) return code;
     window.SetGridOptions(visible, window.GetGridX(), window.GetGridY(), snap);
     return ExpectKeywords(in, cursor, {"}", "}"});
 }
@@ -202,6 +198,25 @@
     if (k > 0 && elements[k - 1] == other) return k - 1;
     if (k + 1 < elements.GetCount() && elements[k + 1] == other) return k + 1;
     return elements.Find(other);
+}
+
+// Writes one pair per pin of one side of element k and ends the line: the place and the pin
+// number of the wire's other end, "[-,-]" for a pin that is not connected.
+void WriteLinks(std::ostream& out, const PtrArray<AElement>& elements, int k, bool inputs) {
+    const AElement* element = elements[k];
+    const int count = inputs ? element->GetInputCount() : element->GetOutputCount();
+    for (int j = 0; j < count; j++) {
+        const Connection* wire =
+            inputs ? element->GetInputConnection(j) : element->GetOutputConnection(j);
+        if (wire == nullptr) {
+            out << "[-,-]";
+            continue;
+        }
+        const AElement* other = inputs ? wire->GetSource() : wire->GetTarget();
+        const int otherPin = inputs ? wire->GetSourcePin() : wire->GetTargetPin();
+        out << '[' << PlaceOf(elements, k, other) << ',' << otherPin / 2 << ']';
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -238,25 +253,9 @@
         Indent(out, level + 3) << "ARCHITECTURE_DATA {\n";
         Indent(out, level + 4) << "ID:   " << k << '\n';
         Indent(out, level + 4) << "PREV: ";
-        for (int j = 0; j < element->GetInputCount(); j++) {
-            Connection* wire = element->GetInputConnection(j);
-            if (wire == nullptr) {
-                out << "[-,-]";
-            } else {
-                WritePin(out, PlaceOf(elements, k, wire->GetSource()), wire->GetSourcePin() / 2);
-            }
-        }
-        out << '\n';
+        WriteLinks(out, elements, k, true);
         Indent(out, level + 4) << "NEXT: ";
-        for (int j = 0; j < element->GetOutputCount(); j++) {
-            Connection* wire = element->GetOutputConnection(j);
-            if (wire == nullptr) {
-                out << "[-,-]";
-            } else {
-                WritePin(out, PlaceOf(elements, k, wire->GetTarget()), wire->GetTargetPin() / 2);
-            }
-        }
-        out << '\n';
+        WriteLinks(out, elements, k, false);
         Indent(out, level + 4) << "POS:  (" << element->GetX() << ',' << element->GetY() << ")\n";
         Indent(out, level + 3) << "}\n";
         Indent(out, level + 2) << "}\n";
@@ -276,12 +275,11 @@
         cursor = EmptyCursor();
     }
 
-    if ((code = ExpectKeywords(in, cursor, {"ARCHITECTURE_ELEMENTS", "{", "NUMBER:"})) !=
-        kNoError) {
+    if ((code = ExpectKeywords(in, cursor, {"ARCHITECTURE_ELEMENTS", "{"})) != kNoError) {
         return code;
     }
     int32_t count = 0;
-    if ((code = RecordReadResult(in, ParseInt(cursor, count), "NUMBER:")) != kNoError) return code;
+    if ((code = ReadValue(in, cursor, "NUMBER:", ParseInt, count)) != kNoError) return code;
     if ((code = ExpectKeywords(in, cursor, {"ELEMENTS", "{"})) != kNoError) return code;
 
     BodyRead body{window, isMain != 0, LinkStack(), {}};
